The dialog creation tests do not prove a failed creation as firmly as they claim. In the missing menu test, the marker placed in `s_dialog` is wiped before the program runs. A program that never tried the template would therefore pass. That test also checks nothing beyond the null handle, and the unknown control class is tried in one position only.

A failure should count only when the call really answered, for the modeless and the modal call alike, and wherever the bad control stands. A failed creation should also be shown to leave no windows, menus, disabled owner, `WM_INITDIALOG` or host event behind.

The clearest fault is in the missing menu case. It sets `s_dialog` to `HWND(WORD(1))` so that a later null handle can only come from `CreateDialogIndirect`. It then calls `win16::ResetPlatform()` and `SetUp()`, and `SetUp` assigns `HWND()` to `s_dialog`. The marker is gone before `Run` starts, so `EXPECT_FALSE(s_dialog)` looks at a variable that is already null.

Take a run in which the program's body is never reached. Under the present lines, `s_dialog` goes from 1 to 0 in `SetUp`, nothing writes it again, and the check passes. If the marker goes in after `SetUp`, the same run leaves `s_dialog` at 1 and `EXPECT_FALSE` fails. In a correct run the call writes a null handle over the 1, and the check passes for the right reason.

The order matters more than the value. I keep 1 as the marker and give it a name, `kNotReturned`, next to `s_dialog`. Its comment can then say why null will not do as a starting value: null is itself the answer that means failure. The static keeps its null default, because tests that expect a dialog check it with `IsWindow` and need no marker.

The unknown class test is in better shape. Its `modeless` handle also starts out null, but the following `EXPECT_EQ(s_result, -1)` can only hold if the body got as far as the modal call, since `SetUp` leaves `s_result` at 0. What it lacks is breadth. The bad item is always inserted at index 2, so the clean-up is tried at a single point, with a static and the OK button already made.

The two tests ask the same question with different rigour. One compares window counts, the owner's state, the log and the host's events, while the other checks one handle. Moving the assignment of the marker down two lines would cure the false pass, but the missing menu would still be tested far more weakly than the missing class. I prefer one fixture method, `ExpectCreationFails`, which takes a template, starts the program afresh and makes every one of these checks.

The method calls `ResetPlatform` and `SetUp` itself and only then sets the marker, so no test can get that order wrong again. It makes the modeless call first and the modal call second within one run, as the unknown class test does now. I leave `s_result` at the 0 from `SetUp`, because 0 is already different from the expected -1.

The window count needs a starting value that cannot match by accident. Today `windowsBefore` starts at 0. I start it at -1, which no count of held windows should ever equal. The program fills it in once the owner exists and before either attempt. If the body never runs, this comparison fails together with the two checks on the results.

I also want the menu count to be 0 after a failure. The missing menu test already expects 0 menus once its first dialog is destroyed, so the owner itself holds none. For menu number 6 this says that the failed lookup leaves nothing counted. For the unknown class the template names no menu, so 0 is again the only sensible value.

Using the method for the missing menu brings in the modal call, which that test does not make today. I expect -1 there, the value that `DialogBoxIndirect` gives for the unknown class and `DialogBox` for an unknown template name. Both calls probably share one creation path, so this should hold as things stand. It also gives the owner's check some meaning, because only the modal call disables the owner.

For the unknown class I try three places: index 0, index 2 and the end of the item list. At index 0 no other control exists when the failure comes. Index 2 is the present case and stays. At the end, every good control has been made and has to be destroyed again, which is where a clean-up that stops early would show. Each round copies the good template before inserting the bad item, so the rounds do not pile up bad controls, and a `SCOPED_TRACE` names the place.

Restarting inside one test raises a question about `m_events`. It is a member of the fixture and lives as long as the test does, while the missing menu case follows a dialog that opened successfully. Whether the base `SetUp` empties it still has to be checked. I clear it in this fixture's `SetUp` in any case, next to the two statics. Then an empty `m_events` after a failure really speaks of that run alone.

The lookup by name has a similar gap. For the missing number 99 it checks the result and that the owner is enabled, but not the log or the events. With the events cleared on each restart, I can expect both to be empty there. For the two names that are found I expect exactly one event while the box is open. That also shows that the recording works, so the empty list in the missing case is not empty for the wrong reason.

In the same place I check that the owner is disabled while the found box is open. Without that, "the owner is enabled after a failure" would also pass on a platform that never disables an owner at all. The name `99` for "still running" stays as it is, because there the marker is already assigned after `SetUp` and works.

The checks that exist today all survive, some of them inside the shared method. What the tests should pin down is that a null handle and a -1 are real answers from the calls, that the place of the bad control makes no difference, and that a failed dialog leaves windows, menus, owner, log and host events as they were. The platform's own behaviour is not touched, and I expect the sharper checks to hold against it as it stands.

@@ -8,6 +8,9 @@
 using win16::DialogItemTemplate;
 using win16::DialogTemplate;
 
+// Put into s_dialog by tests that expect a failure. A null handle is the answer that says so, and
+// it must not be there before the call has returned.
+constexpr HWND kNotReturned{WORD(1)};
 HWND s_dialog;
 // Holds what DialogBox returned. Tests that care about the moment of return put their own value in
 // first.
@@ -34,6 +37,9 @@
         DialogTest::SetUp();
         s_dialog = HWND();
         s_result = 0;
+        // The host's lines belong to one run of the program. A test that starts again must not find
+        // those of the run before.
+        m_events.clear();
     }
     // The program runs until it is idle before this returns, so the tests look at a finished
     // dialog. The parameter travels to WM_INITDIALOG as its lParam.
@@ -42,6 +48,33 @@
         Run([bytes, param](HINSTANCE instance, HWND owner) {
             s_dialog = CreateDialogIndirectParam(instance, bytes.data(), owner, TestDlgProc, param);
         });
+    }
+    // Starts the program again and lets it try the template with the modeless and then with the
+    // modal call. Both must fail and leave the program with what it had before them.
+    void ExpectCreationFails(const DialogTemplate& t) {
+        win16::ResetPlatform();
+        SetUp();
+        // Only after SetUp, which clears s_dialog.
+        s_dialog = kNotReturned;
+        std::vector<BYTE> bytes = Bytes(t);
+        // No count is negative, so this matches none if the program never comes to count.
+        long windowsBefore = -1;
+        Run([&](HINSTANCE instance, HWND owner) {
+            // Counted inside the program, when the owner exists but no dialog does. The same count
+            // afterwards shows that neither attempt left a window behind.
+            windowsBefore = win16::HeldBy("DLGTEST", win16::Held::Window);
+            s_dialog = CreateDialogIndirect(instance, bytes.data(), owner, TestDlgProc);
+            // The modal call has one more thing to undo, as it disables the owner while its box is
+            // up. It reports failure with -1, where the modeless call gives a null handle.
+            s_result = DialogBoxIndirect(instance, bytes.data(), owner, TestDlgProc);
+        });
+        EXPECT_FALSE(s_dialog);
+        EXPECT_EQ(s_result, -1);
+        EXPECT_EQ(win16::HeldBy("DLGTEST", win16::Held::Window), windowsBefore);
+        EXPECT_EQ(win16::HeldBy("DLGTEST", win16::Held::Menu), 0);
+        EXPECT_TRUE(IsWindowEnabled(Owner())) << "the owner is given back";
+        EXPECT_TRUE(Log().lines.empty()) << "no WM_INITDIALOG for a dialog that failed";
+        EXPECT_TRUE(m_events.empty()) << "the host hears of no dialog";
     }
 };
 
@@ -156,27 +189,16 @@
     DialogTemplate t = ButtonsTemplate();
     DialogItemTemplate bad = Item(0, 200, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, "");
     bad.className = "NOSUCHCLASS";
-    // Placed third, so that a static and the OK button already exist when the failure comes and
-    // have to be destroyed again.
-    t.items.insert(t.items.begin() + 2, bad);
-    std::vector<BYTE> bytes = Bytes(t);
-    long windowsBefore = 0;
-    HWND modeless;
-    Run([&](HINSTANCE instance, HWND owner) {
-        // Counted inside the program, when the owner exists but no dialog does. The same count
-        // afterwards shows that neither attempt left a window behind.
-        windowsBefore = win16::HeldBy("DLGTEST", win16::Held::Window);
-        modeless = CreateDialogIndirect(instance, bytes.data(), owner, TestDlgProc);
-        // The modal call has one more thing to undo, as it disables the owner while its box is up.
-        // It reports failure with -1, where the modeless call gives a null handle.
-        s_result = DialogBoxIndirect(instance, bytes.data(), owner, TestDlgProc);
-    });
-    EXPECT_FALSE(modeless);
-    EXPECT_EQ(s_result, -1);
-    EXPECT_EQ(win16::HeldBy("DLGTEST", win16::Held::Window), windowsBefore);
-    EXPECT_TRUE(IsWindowEnabled(Owner())) << "the owner is given back";
-    EXPECT_TRUE(Log().lines.empty()) << "no WM_INITDIALOG for a dialog that failed";
-    EXPECT_TRUE(m_events.empty());
+    // Placed first, the bad control fails before any other exists. Placed third, a static and the
+    // OK button already exist when the failure comes and have to be destroyed again. Placed last,
+    // all the good controls do.
+    const int places[] = {0, 2, int(t.items.size())};
+    for (int place : places) {
+        SCOPED_TRACE("bad control at " + std::to_string(place));
+        DialogTemplate broken = t;
+        broken.items.insert(broken.items.begin() + place, bad);
+        ExpectCreationFails(broken);
+    }
 }
 
 TEST_F(DialogCreate, ATemplatesMenuBarIsLoadedAndGoesWithTheDialog) {
@@ -199,16 +221,7 @@
 
     // A menu the module does not have fails the dialog.
     t.menu.number = 6;
-    std::vector<BYTE> bytes = win16::BuildDialogTemplate(t);
-    s_dialog = HWND(WORD(1));
-    // The second part needs a new run of the program, so the platform is reset and SetUp registers
-    // the module and empties the log again.
-    win16::ResetPlatform();
-    SetUp();
-    Run([bytes](HINSTANCE instance, HWND owner) {
-        s_dialog = CreateDialogIndirect(instance, bytes.data(), owner, TestDlgProc);
-    });
-    EXPECT_FALSE(s_dialog);
+    ExpectCreationFails(t);
 }
 
 TEST_F(DialogCreate, TemplatesAreFoundByNameInTheInstanceModule) {
@@ -236,9 +249,15 @@
         if (!c.found) {
             EXPECT_EQ(s_result, -1);
             EXPECT_TRUE(IsWindowEnabled(Owner()));
+            EXPECT_TRUE(Log().lines.empty()) << "no WM_INITDIALOG without a template";
+            EXPECT_TRUE(m_events.empty()) << "the host hears of no dialog";
             continue;
         }
         EXPECT_EQ(s_result, 99) << "still running";
+        // These two give the checks of the missing template their weight: an open box does disable
+        // the owner, and the host does hear of it.
+        EXPECT_FALSE(IsWindowEnabled(Owner()));
+        EXPECT_EQ(m_events.size(), 1u);
         HWND dialog = GetActiveWindow();
         EXPECT_NE(dialog, Owner());
         EXPECT_TRUE(IsWindowVisible(dialog)) << "DialogBox shows a template without WS_VISIBLE";
